The diagnostic file `persist_debug.log` in the application data folder is only ever appended to, so on a long-used installation it grows without limit. Keep its disk use bounded, while the most recent history, including some from before a fresh start, stays available for diagnosis.

`append_persist_debug_log` opens `persist_debug.log` with `O_APPEND | O_CREAT` and never looks at the size of what is already there. The image commands and the download code both write to this file, so each use of them adds to it. A file of 5242880 bytes is simply opened and made longer, and so is one a hundred times that size. Nothing around the open call ever starts the file afresh.

I want a size check just before the open. Once the log holds 4 MiB (4194304 bytes) or more, it is renamed to `persist_debug.old.log` in the same folder, and the existing open call then creates a new `persist_debug.log`. Opening with `O_TRUNC` would be shorter, but it would discard the history exactly when someone may need it. Keeping one older file bounds the total at roughly twice the limit, because each rename replaces the previous older file. With the check in place, the 5242880-byte file becomes the older file and the next message starts an empty log. A file of 4194303 bytes is still appended to, so a log can pass the limit by the length of its last message.

Concurrent calls need care. If two threads both saw a full log, the second could rename the freshly started log over the older one and lose the history. A mutex around the size check and the rename prevents this within the process: the second thread finds a small file or none. A thread that opened the log before the rename still writes to the same file under its older name, which is harmless. If the rename fails, the error is ignored and the message goes to the full log, since diagnostics must not disturb a command. `lstat` with `S_ISREG` leaves a link or a device under that name alone.

The returned path stays `persist_debug.log`, so callers need no change. A test should put a file of exactly 4194304 bytes in place, append one message, and expect that file under the older name and only the new message in the log. A second case one byte below the limit should expect no older file.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +26,21 @@
 
 namespace commands::image {
 namespace {
+
+// The size from which persist_debug.log is set aside and started afresh.
+constexpr off_t kDebugLogLimit = 4 * 1024 * 1024;
+
+// Renames a full log to `older`, replacing the one set aside before. A log that cannot be renamed stays
+// in use. The lock keeps a concurrent call from setting the fresh log aside over the full one.
+void set_aside_full_log(const std::filesystem::path& log, const std::filesystem::path& older) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    struct stat info {};
+    if (::lstat(log.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < kDebugLogLimit)
+        return;
+    std::error_code ignored;
+    std::filesystem::rename(log, older, ignored);
+}
 
 // An existing content-named file is trusted only when it is a regular file holding as many bytes; a
 // file cut short by a failed write, or a folder of that name, is not the stored image.
@@ -129,6 +145,7 @@
     if (app_data.empty())
         return std::nullopt;
     auto path = app_data / "persist_debug.log";
+    set_aside_full_log(path, app_data / "persist_debug.old.log");
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.valid())
         return std::nullopt;
